The ledger's leak reports give one entry for each block still alive, so a plugin that leaks the same allocation in a loop fills the report with identical text. The other leaks then drown in the repeats, or are lost when the message is cut to its length limit. Blocks of the same size, asked for at the same place in the code, should share a single entry that says how many there are and how many bytes they take together. A lone block must read as it does today, and components still alive keep one entry each.

Both reporting functions walk the list that `trackedBlocks()` returns and push one string per block. In `aliveBlocks()` the string is the component's interface, or the size with the place from `whereIs`, or the bare size when `dladdr` fails. In `alive()` the result goes into `components` or `blocks` of the plugin whose load base matches `info.dli_fbase`. Neither loop remembers what it has already said, so a thousand blocks leaked by one statement become a thousand equal strings.

That matters because of where the strings end up. `PluginTest.cpp` joins the result of `aliveBlocks()` into one text with "; " between the entries, and a line that the runner writes to stderr is cut after 4096 bytes. An entry with a file, an offset, a function and a source line easily takes 80 bytes, so about fifty repeats use up the whole line. A second, different leak that comes later in the list then disappears from the message, although it may be the more interesting one.

Take three 24-byte blocks from a single call in a plugin, followed by one 64-byte block from another call. With `<A>` and `<B>` standing for what `whereIs` gives for the two callers, the present lines produce "24-byte block from <A>" three times and then "64-byte block from <B>". The new lines produce "24-byte block from <A> (3 of them, 72 bytes in all)" and then "64-byte block from <B>". The last entry is identical in both cases, because the note in parentheses is added only when the count is above 1.

The key of a group is the pair of caller address and size. The caller alone would be shorter, but each entry begins with a size, and a growing buffer asks for different sizes at the same call. Merging those would either state a size that is wrong for most of the blocks or need a range, and the different sizes are a useful hint about which request leaked. With the size in the key, the byte total is simply the count times the size. I compute it in 64 bits, since `size` is an `unsigned` and a product of two 32-bit values could overflow.

Grouping by the finished text would also work, but it means building the text for every block first, and `whereIs` probably reads the library's debug information each time. Working with addresses means that a group is described once. The key also loses nothing: equal callers give the same answer from `dladdr`, so every block of a group has the same place and, in `alive()`, belongs to the same plugin.

I want the order of the entries to stay predictable, so the groups are counted first and written in a second walk over the same copy of the list. The first block of a group that the walk reaches takes the whole count, and its group is erased. Later blocks of that group get 0 and are skipped. An entry therefore stands where the first of its blocks stood before, and components keep their positions between the blocks. Writing the groups straight from the map would be shorter, but it would sort them by address and move all components to one side. Both walks must use one copy, because a second call to `trackedBlocks()` could in principle give a different list.

The count has to leave out exactly what the walk does not report as a plain block. Components found in `m_made` are excluded, because a component may come from the same call and have the same size as another block, and the number would then be too high. In `alive()` the catalog's storage is excluded as well, since the loop skips it as the host's own block. For `aliveBlocks()` no block is left out for that reason, so it passes a null pointer, which does not match any live block. Blocks whose code belongs to no plugin are counted in `alive()` too, but the walk leaves them before it asks for their count, so they do no harm.

When `dladdr` does not know the address, `aliveBlocks()` today says only "24-byte block". That wording stays for a lone block, and two such blocks from one unknown address become "24-byte block (2 of them, 48 bytes in all)". Components are deliberately not merged: `components` holds bare interface names, and a count inside a name would turn it into something other than a name.

One thing does change for callers: the number of entries in `PluginReport::blocks` and in the result of `aliveBlocks()` is no longer the number of leaked blocks. `PluginTest.cpp` only joins the strings in its loop. `HostSession.cpp` walks the plugin reports, and whether it also prints `blocks.size()` as a number of blocks still has to be checked. The beginning of every entry is the same as before, so a check that searches for the size and the place still finds them.

A test should leak several blocks of one size from one statement and expect one entry with the right count and byte total. It should add a block of another size from the same statement and expect a separate entry without a count. A further case should keep a component alive next to plain blocks and check that it has its own entry and does not raise their count. The last case worth pinning down is the order: with two kinds of leaks mixed in the list, the entries should follow the first block of each kind.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "vrx/core/Testing.h"
 #include "vrx/host/CodePlace.h"
@@ -42,6 +44,43 @@
   return where;
 }
 
+// The plain blocks of a report, counted by the code that asked for them and
+// their size: a plugin that leaks in a loop gets one entry with a count, not
+// one per block that buries its other leaks. Components (`made`) and the
+// block `except` are not counted.
+class BlockGroups {
+ public:
+  BlockGroups(const std::vector<TrackedBlock>& blocks, const std::map<const void*, std::string>& made,
+              const void* except) {
+    for (const TrackedBlock& b : blocks)
+      if (b.block != except && made.count(b.block) == 0) ++m_counts[Key(b.caller, b.size)];
+  }
+
+  // How many blocks are like `b`, itself included, for the first of them
+  // that asks; 0 for the others, which that first one's entry covers.
+  std::uint64_t take(const TrackedBlock& b) {
+    auto group = m_counts.find(Key(b.caller, b.size));
+    if (group == m_counts.end()) return 0;
+    const std::uint64_t count = group->second;
+    m_counts.erase(group);
+    return count;
+  }
+
+ private:
+  using Key = std::pair<const void*, unsigned>;
+  std::map<Key, std::uint64_t> m_counts;
+};
+
+// "24-byte block from <where>", and " (3 of them, 72 bytes in all)" after it
+// when there are several; without the place when `info` is null.
+std::string describeBlocks(const TrackedBlock& b, std::uint64_t count, const Dl_info* info) {
+  std::string text = std::to_string(b.size) + "-byte block";
+  if (info != nullptr) text += " from " + lineSafe(whereIs(b.caller, *info));
+  if (count > 1)
+    text += " (" + std::to_string(count) + " of them, " + std::to_string(count * b.size) + " bytes in all)";
+  return text;
+}
+
 }  // namespace
 
 std::vector<TrackedBlock> trackedBlocks() {
@@ -56,15 +95,17 @@
 
 std::vector<std::string> ComponentLedger::aliveBlocks() const {
   std::vector<std::string> out;
-  for (const TrackedBlock& b : trackedBlocks()) {
+  const std::vector<TrackedBlock> blocks = trackedBlocks();
+  BlockGroups groups(blocks, m_made, nullptr);
+  for (const TrackedBlock& b : blocks) {
     auto made = m_made.find(b.block);
-    Dl_info info;
-    if (made != m_made.end())
+    if (made != m_made.end()) {
       out.push_back("a " + made->second + " component");
-    else if (dladdr(b.caller, &info) != 0)
-      out.push_back(std::to_string(b.size) + "-byte block from " + lineSafe(whereIs(b.caller, info)));
-    else
-      out.push_back(std::to_string(b.size) + "-byte block");
+    } else if (const std::uint64_t count = groups.take(b)) {
+      Dl_info info;
+      const bool placed = dladdr(b.caller, &info) != 0;
+      out.push_back(describeBlocks(b, count, placed ? &info : nullptr));
+    }
   }
   return out;
 }
@@ -72,8 +113,11 @@
 std::vector<ComponentLedger::PluginReport> ComponentLedger::alive(const PluginSet& plugins) const {
   std::map<const void*, PluginReport> byBase;
   for (const PluginSet::Loaded& p : plugins.plugins()) byBase[p.base].plugin = p.name;
-  for (const TrackedBlock& b : trackedBlocks()) {
-    if (b.block == plugins.catalog().data) continue;  // the host's catalog, grown by plugin code
+  const std::vector<TrackedBlock> blocks = trackedBlocks();
+  const void* const catalogBlock = plugins.catalog().data;
+  BlockGroups groups(blocks, m_made, catalogBlock);
+  for (const TrackedBlock& b : blocks) {
+    if (b.block == catalogBlock) continue;  // the host's catalog, grown by plugin code
     Dl_info info;
     if (dladdr(b.caller, &info) == 0) continue;
     auto report = byBase.find(info.dli_fbase);
@@ -81,8 +125,8 @@
     auto made = m_made.find(b.block);
     if (made != m_made.end()) {
       report->second.components.push_back(made->second);
-    } else {
-      report->second.blocks.push_back(std::to_string(b.size) + "-byte block from " + lineSafe(whereIs(b.caller, info)));
+    } else if (const std::uint64_t count = groups.take(b)) {
+      report->second.blocks.push_back(describeBlocks(b, count, &info));
     }
   }
   std::vector<PluginReport> out;
